When one of the three signature list sorts fails partway, for example because an entry refers to a test point that is no longer in the table, the error reaches the caller but the list is left in whatever order the sort had reached. The operator's previous order is lost, and the list matches neither the old order nor the requested one. A sort by deviation, range or pins that fails should leave the entries exactly as they were and still raise the same error. The order after a successful sort must not change.

The three sorts, SV_ShellSortByDeviation, SV_ShellSortByRange and SV_ShellSortByPins, all run shellSort directly on the list's own entries_. The keys are read through keyAt while entries are being moved, so reading keys and changing the list are interleaved. If a key read throws, the exception leaves the sort with entries_ in an intermediate state, and nothing in these functions puts the earlier order back.

A key read can really fail. The getters look up the test point an entry refers to, and GrowableTable::at raises SubscriptError for an index outside the table. The pin getter also returns a std::string of the stored 20 characters, so the pin keys probably allocate on each read and could raise std::bad_alloc. An allocation failure in the middle of a shift is the worst case, because the entry being placed is then probably held only in a local variable while its neighbour appears twice in the list.

The two-pass sorts have a second way to go wrong. Take a range sort of two entries: the first has range 8 and a valid test point, the second has slot number 0 and test point index 99 in a smaller table. The header says that a slot number outside 1 to 5 gives range 0, so the first pass probably succeeds with keys 8 and 0 and swaps the entries. The second pass then needs the pin of the entry with index 99, and that look-up raises SubscriptError. Today the caller gets the error and a swapped list. With the new lines the caller gets the same error, and the entry with range 8 is still first.

I want each sort to work on a copy of the SignatureList and to write the result back only after its last pass has finished. The copy keeps the pointer to the same test-point table, so the getters give the same keys on it. The lambdas have to read from the copy rather than from this, because keyAt must follow the entries as they move. Whatever a pass throws then damages only the copy, which is destroyed as the exception travels on unchanged.

The obvious alternative is to save the entries, catch everything, restore and rethrow. Restoring by copy assignment allocates again, which is a poor thing to depend on when the failure may have been a shortage of memory. Another alternative is to merge the two passes of the range and pin sorts into one comparison on the pair. That would remove the failure between passes, but for longer lists with gaps above 1 it could change how entries that tie on both keys are arranged. I keep both passes and their comparisons as they are, so the order after a successful sort is the same.

Writing back needs the same care. Moving the sorted table into entries_ looks cheapest, but that assignment is noexcept and allocates when a journal is watching the table, so a failure there would end the program. Instead I take the writable span from records() and copy the entries into it. Any journal saving happens while the span is obtained, before the first write, and copying the plain integer fields of SignatureViewEntry cannot throw. The table also keeps its storage, so a reference to a position stays valid.

The cost is one temporary copy of the list per sort, and the entries are small. Revisions shift slightly too: a failed sort no longer moves the revision of entries_, while a successful one always does, even for a list with a single entry. At worst that probably makes something keyed on the revision refresh once more. The comment at the top of the file says the passes run over entries_, so it has to be corrected, and shellSort deserves a remark on why it is run on a copy.

A test should build a list with a stale test point index, call each sort, expect SubscriptError and compare the entries with a copy taken beforehand. For the deviation sort, deviations 3 and 9 followed by the stale entry in a valid slot would probably end as 9, 3 today and must stay 3, 9. For the range sort, the entry with slot number 0 covers the failure between passes. The successful orders should also be pinned with more than 13 entries, some of them tied on both keys, so that the larger gaps are used.

@@ -1,13 +1,15 @@
 /*
  * Turns pin text into numbers and sorts a SignatureList's entries by deviation, range or pin. The
- * list reads each entry's test point and slot. The sorts are gapped insertion passes over
- * entries_. A two-key order comes from a second pass whose comparison only moves entries that
- * share the first key.
+ * list reads each entry's test point and slot. The sorts are gapped insertion passes over a copy
+ * of the list, and entries_ takes the new order only after the last pass, so a sort that throws
+ * leaves it unchanged. A two-key order comes from a second pass whose comparison only moves
+ * entries that share the first key.
  */
 #include "signature/signature_list.h"
 
 #include "platform/compat/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,16 @@
         return i == s.size();
     }
 
+    // Writes the entries of `sorted` over those of `entries`, which has the same count. Only
+    // getting the writable records can throw, and that comes before the first write, so a failure
+    // here leaves `entries` as it was.
+    void adoptOrder(GrowableTable<SignatureViewEntry>& entries,
+        const GrowableTable<SignatureViewEntry>& sorted)
+    {
+        const auto target = entries.records();
+        std::copy(sorted.begin(), sorted.end(), target.begin());
+    }
+
 } // namespace
 
 std::int32_t pinNumberOf(std::string_view pin)
@@ -100,7 +112,8 @@
 
 // An insertion sort for each gap. The moved entry's key is taken before shifting, and keyAt reads
 // entries_ at its current position. An entry moves left while before(its key, the other key)
-// holds, so equal keys are not reordered within one pass.
+// holds, so equal keys are not reordered within one pass. When keyAt throws, entries_ stays partly
+// shifted, so the sorts below run this on a copy of the list.
 template <typename KeyAt, typename Before> void SignatureList::shellSort(KeyAt keyAt, Before before)
 {
     const std::int32_t hi = entries_.count();
@@ -168,9 +181,11 @@
 
 void SignatureList::SV_ShellSortByDeviation()
 {
+    SignatureList sorted = *this;
     // Largest deviation first.
-    shellSort([this](std::int32_t p) { return SV_GetSignatureError(p); },
+    sorted.shellSort([&sorted](std::int32_t p) { return sorted.SV_GetSignatureError(p); },
         [](std::int16_t t, std::int16_t other) { return other < t; });
+    adoptOrder(entries_, sorted.entries_);
 }
 
 // The first pass orders by ascending range. The second only shifts between entries of equal range,
@@ -178,29 +193,33 @@
 // Pins are therefore ordered within each range block.
 void SignatureList::SV_ShellSortByRange()
 {
-    const auto rangeAndPin = [this](std::int32_t p) {
-        return std::pair { SV_GetSignatureRange(p), SV_GetSignaturePinNumber(p) };
+    SignatureList sorted = *this;
+    const auto rangeAndPin = [&sorted](std::int32_t p) {
+        return std::pair { sorted.SV_GetSignatureRange(p), sorted.SV_GetSignaturePinNumber(p) };
     };
-    shellSort([this](std::int32_t p) { return SV_GetSignatureRange(p); },
+    sorted.shellSort([&sorted](std::int32_t p) { return sorted.SV_GetSignatureRange(p); },
         [](std::int16_t t, std::int16_t other) { return other > t; });
     // Within each range by pin number; another range stops the shifting.
-    shellSort(rangeAndPin, [](const auto& t, const auto& other) {
+    sorted.shellSort(rangeAndPin, [](const auto& t, const auto& other) {
         return other.first == t.first && other.second > t.second;
     });
+    adoptOrder(entries_, sorted.entries_);
 }
 
 // Same two-pass scheme with the keys swapped: pin numbers ascending, then range within each equal
 // pin number.
 void SignatureList::SV_ShellSortByPins()
 {
-    const auto pinAndRange = [this](std::int32_t p) {
-        return std::pair { SV_GetSignaturePinNumber(p), SV_GetSignatureRange(p) };
+    SignatureList sorted = *this;
+    const auto pinAndRange = [&sorted](std::int32_t p) {
+        return std::pair { sorted.SV_GetSignaturePinNumber(p), sorted.SV_GetSignatureRange(p) };
     };
-    shellSort([this](std::int32_t p) { return SV_GetSignaturePinNumber(p); },
+    sorted.shellSort([&sorted](std::int32_t p) { return sorted.SV_GetSignaturePinNumber(p); },
         [](std::int32_t t, std::int32_t other) { return other > t; });
-    shellSort(pinAndRange, [](const auto& t, const auto& other) {
+    sorted.shellSort(pinAndRange, [](const auto& t, const auto& other) {
         return other.first == t.first && other.second > t.second;
     });
+    adoptOrder(entries_, sorted.entries_);
 }
 
 } // namespace ktv
